Let the path settings in the INI file use a leading `~` for the user's home folder and `${NAME}` for an environment variable. This should apply to BASDAT, TRANSFER, DEREVIV and Cetak, and to NATIONAL DATABASE when the driver is QSQLITE.

Today these values are taken literally, so one INI cannot serve accounts whose folders differ, and a BASDAT such as `~/pbb/PBB.GDB` is treated as a database on a server. A variable that is unset or empty should stay as written. The INI must keep the text the office typed, and a national default written beside such a BASDAT should be equally portable.

The four path settings of the `Database` section come straight from `ini.read`, which returns the trimmed text of the key or the default when the key is empty. Nothing interprets that text afterwards. A value such as `~/pbb/PBB.GDB` therefore lands in `s.basdat` with the tilde still in it, and whoever opens the database gets a path that only a shell would understand.

BASDAT has a second effect. `localFile` is `s.basdat` only when `QFileInfo(s.basdat).isAbsolute()` holds, and otherwise it is `db`, because a value that is not absolute is assumed to name a database on a server. A tilde path is not absolute, so it falls into the server case. The default for the embedded national store is then placed in the default database's folder instead of beside the file the office meant.

Take a home folder of `/home/operator`, a default database of `/opt/pbb/PBB.GDB`, the driver QSQLITE, no NATIONAL DATABASE key, and BASDAT set to `~/pbb/PBB.GDB`. At present `s.basdat` is `~/pbb/PBB.GDB`, `localFile` is `/opt/pbb/PBB.GDB`, and the national default is `/opt/pbb/PBB-NASIONAL.DB`. With expansion, `s.basdat` becomes `/home/operator/pbb/PBB.GDB`, `localFile` is that same file, and the national store resolves to `/home/operator/pbb/PBB-NASIONAL.DB`.

I expand after `ini.read` and never pass the expanded text back to `IniFile`. `read` writes to the file only when the value it found is empty, so a typed `~/pbb/PBB.GDB` remains in the INI as it was entered. Expanding inside `IniFile` would be the wrong place, because that class also serves passwords, separators and the link prefix, where a `~` or `${` has no path meaning and has to reach the caller untouched.

The syntax is deliberately small. `~` counts only when it is the whole value or is followed by a slash, so `~other/pbb` is left alone and no lookup of other accounts is needed. `${NAME}` may stand anywhere in the value, which also covers a server form such as `${PBB_SERVER}:/srv/PBB.GDB`. I require the braces because a bare `$` is a legal character in file names, and existing paths should not change meaning because of it.

An unset or empty variable keeps its `${NAME}` text. Replacing it with nothing would turn `${PBB_DATA}/PBB.GDB` into `/PBB.GDB`, an absolute path in the root folder that looks valid and is wrong. Left as written, the value is not absolute, so `localFile` falls back to `db` as it does today, and a later failure to open the database will probably show the unresolved name. An opening `${` without a closing brace is likewise copied through unchanged.

The text is scanned once from left to right, and inserted values are not scanned again. A variable whose value contains `${` therefore cannot cause a loop. The tilde is tested on the typed text before variables are replaced, so only a tilde the user wrote at the front is taken as the home folder. With `PBB_DATA` set to `/srv/pbb`, `${PBB_DATA}/PBB.GDB` is returned unchanged today and gives `/srv/pbb/PBB.GDB` afterwards.

The national default needs more care, because `ini.read` stores it when the key is missing. If I built it only from the expanded BASDAT, the first account to start the program would write `/home/operator/pbb/PBB-NASIONAL.DB` into an INI that was meant to be shared. I therefore keep the typed BASDAT text in `basdatText` and build a candidate from its folder part, here `~/pbb/PBB-NASIONAL.DB`. That candidate is used only if it expands to exactly the absolute default.

This comparison also settles the awkward cases without separate branches. If BASDAT is just `${PBB_FILE}`, the candidate is not the folder of the real file, the two paths differ, and the absolute path is written. If BASDAT names a server, the candidate differs from the path beside `db`, which is used as before. For an ordinary absolute BASDAT without placeholders, the candidate can be chosen only when it equals today's default character for character, so the result is the same.

NATIONAL DATABASE is a file only for QSQLITE. For the other drivers the default is `BASDAT` or `pbb`, which are names rather than paths, so I return that text without expansion. Under QSQLITE the value goes through the same function as the local databases, and a default stored as `~/pbb/PBB-NASIONAL.DB` is resolved at once in the same run.

For callers, the signatures stay as they are. `cmd_import.cpp` uses `Settings::peek`, and `demooffice.cpp` uses `Settings::loadWithDefaultsIn`; both receive resolved paths in the same members. An INI that already contains a leading `~/` or a `${NAME}` with a set variable will now resolve differently, which is the purpose. A national path that was stored earlier under the old rule is not moved, because the key is no longer empty. What still has to be checked is whether any other code reads these keys directly from the INI, since it would see the typed text.

Tests should write an INI with `~/pbb/PBB.GDB`, compare `basdat` with `QDir::homePath()` plus the rest, and confirm that the file still contains the typed text after `load`. The same case should check that the stored NATIONAL DATABASE begins with `~/` while `nationalDatabase` is absolute. Further cases should cover a set variable, an unset one that stays literal, `${PBB_FILE}` naming the whole file, and a driver other than QSQLITE whose NATIONAL DATABASE contains `${NAME}` and comes back unchanged.

@@ -3,12 +3,14 @@
  * setting through IniFile. load, loadWithDefaultsIn and peek differ only in the folder and base
  * name used for defaults and in whether missing keys are saved: the first two write back, peek
  * does not. All three go through read(), which fetches each key with IniFile::read, so a missing
- * or blank value becomes its default.
+ * or blank value becomes its default. The path settings may start with "~" and contain "${NAME}";
+ * both are resolved in the returned settings only, and the INI file keeps the text as written.
  */
 #include "settings.h"
 
 #include "inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +23,52 @@
 {
     // Example: folder "/opt/pbb" and base name " pbb " give "/opt/pbb/PBB.GDB".
     return folder + QLatin1Char('/') + baseName.trimmed().toUpper() + QStringLiteral(".GDB");
+}
+
+QString withVariables(const QString &text)
+{
+    // Example: with PBB_DATA set to "/srv/pbb", "${PBB_DATA}/PBB.GDB" gives "/srv/pbb/PBB.GDB".
+    QString result;
+    decltype(text.size()) from = 0;
+    for (;;) {
+        const auto start = text.indexOf(QLatin1String("${"), from);
+        const auto end = start < 0 ? start : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QByteArray value = qgetenv(name.toLocal8Bit().constData());
+        result += text.mid(from, start - from);
+        // An unset or empty variable stays as written, so that the path does not silently become
+        // one in the root folder.
+        if (value.isEmpty())
+            result += text.mid(start, end - start + 1);
+        else
+            result += QString::fromLocal8Bit(value);
+        from = end + 1;
+    }
+}
+
+QString expandedPath(const QString &path)
+{
+    // Only the user's own home folder is known: "~" and "~/pbb" are expanded, "~other/pbb" is not.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(path.mid(1));
+    return withVariables(path);
+}
+
+QString readPath(IniFile &ini, const QString &section, const QString &key, const QString &defaultValue)
+{
+    return expandedPath(ini.read(section, key, defaultValue));
+}
+
+QString nationalFileBeside(const QString &localFile, const QString &basdatText)
+{
+    const QString name = QStringLiteral("/PBB-NASIONAL.DB");
+    const QString absolute = QFileInfo(localFile).absolutePath() + name;
+    // The default is written to the INI file, so it keeps the "~" or "${NAME}" of BASDAT where
+    // that leads to the same file. Example: "~/pbb/PBB.GDB" gives "~/pbb/PBB-NASIONAL.DB".
+    const QString asWritten = basdatText.left(basdatText.lastIndexOf(QLatin1Char('/'))) + name;
+    return expandedPath(asWritten) == absolute ? asWritten : absolute;
 }
 
 } // namespace
@@ -95,10 +143,11 @@
 
     // BASDAT is read before the national default is worked out, because that default depends on
     // it.
-    s.basdat = ini.read(QStringLiteral("Database"), QStringLiteral("BASDAT"), db);
-    s.transfer = ini.read(QStringLiteral("Database"), QStringLiteral("TRANSFER"), db);
-    s.dereviv = ini.read(QStringLiteral("Database"), QStringLiteral("DEREVIV"), db);
-    s.cetak = ini.read(QStringLiteral("Database"), QStringLiteral("Cetak"),
+    const QString basdatText = ini.read(QStringLiteral("Database"), QStringLiteral("BASDAT"), db);
+    s.basdat = expandedPath(basdatText);
+    s.transfer = readPath(ini, QStringLiteral("Database"), QStringLiteral("TRANSFER"), db);
+    s.dereviv = readPath(ini, QStringLiteral("Database"), QStringLiteral("DEREVIV"), db);
+    s.cetak = readPath(ini, QStringLiteral("Database"), QStringLiteral("Cetak"),
                        folder + QStringLiteral("/CETAK PELAYANAN"));
     s.user = ini.read(QStringLiteral("Database"), QStringLiteral("USER"), QStringLiteral("sysdba"));
     s.password = ini.read(QStringLiteral("Database"), QStringLiteral("PASSWORD"), QStringLiteral("lumbaris"));
@@ -126,10 +175,12 @@
     // For the embedded store, the default is a file PBB-NASIONAL.DB in that folder. QOCI defaults
     // to "BASDAT", and any other driver to "pbb".
     const QString nationalDefault =
-        sqlite ? QFileInfo(localFile).absolutePath() + QStringLiteral("/PBB-NASIONAL.DB")
+        sqlite ? nationalFileBeside(localFile, basdatText)
                : (oracleDriver ? QStringLiteral("BASDAT") : QStringLiteral("pbb"));
-    s.nationalDatabase =
+    const QString nationalText =
         ini.read(QStringLiteral("Data"), QStringLiteral("NATIONAL DATABASE"), nationalDefault);
+    // Only the embedded store is a file; for the other drivers the value is a name, kept as written.
+    s.nationalDatabase = sqlite ? expandedPath(nationalText) : nationalText;
     // Host and port are read with value(), not read(), so they are not written back when missing
     // and stay empty.
     s.nationalHost = ini.value(QStringLiteral("Data"), QStringLiteral("NATIONAL HOST")).trimmed();
